With kHooKL on, the timer step trusts the shared record for any target the layout hook can run in, even before the hook has answered there. Until then the record holds our own layout. If the hook is not set or the target hangs, the keys are labelled for our layout instead of the target's, and kSetKL requests the wrong layout too. The step should use the target's real layout until an answer arrives and follow its changes. If the system reports no layout for the target's thread, our own layout as of adoption should be used, including for targets the hook cannot reach.

When kHooKL is on, idMainTimer picks the layout by one test, hookReachesTarget_. If that flag is true, it takes record->Layout as the answer; if it is false, it calls GetKeyboardLayout for the target's thread. The flag comes from SharesHookWith in TargetAdopted, so it only says that the hook could run in the target's process. It does not say that the hook is set, or that it has written anything.

TargetAdopted is what makes this matter. It fills record->Layout with the layout of OwnThread and then sends a null message, which probably gives the hook its chance to replace the value. The result of SendNullMessage is ignored. If no hook is set, or the target does not process the message in time, the record keeps our own layout, and the timer cannot tell this from a real answer. The comment in the other branch describes exactly this situation, but only for targets the hook cannot reach.

Suppose our thread uses 0x04090409, the target uses 0x04070407 and no hook is set. At present each step reads 0x04090409 from the record, so RefreshKeys labels the keys for the wrong layout. If the target then moves to another layout, the timer does not notice, because the record does not change. SwitchTargetLayout falls back to NextLayout when no hook is set, so even our own layout key can change the target without the labels following. In the new code the record's value equals the remembered starting value, so GetKeyboardLayout is asked and gives 0x04070407. If the hook has written 0x040C040C instead, that differs from the starting value and is used, as it is today.

The obvious alternative is to test IsLayoutHookSet in the timer, as SwitchTargetLayout does. That covers a hook that failed to install, but not a hung target or a hook that is set only after the target was adopted. In both of those cases the hook is set while the record still holds our layout. Comparing the record with what TargetAdopted put there covers all three cases with one rule. It is also harmless when the hook really finds our own layout in the target, because the system should then report the same layout.

The comparison needs the value from the moment of adoption, not the current layout of OwnThread. With kSetKL on, the timer posts WM_INPUTLANGCHANGEREQUEST to our own window, so our thread's layout soon follows the target's. A fresh GetKeyboardLayout for OwnThread would then differ from the untouched record, the old value would pass for an answer, and the layout could flip back and forth between steps. I therefore keep the value in startingLayout at file level. The process has one shared record and one main form, so a single variable is enough and the class declaration stays as it is. The comparison is made on the 32-bit field, so handle widening plays no part in it.

GetKeyboardLayout can return null, for example for a thread that has ended. For a reachable target the step would use our own layout today, so I fall back to startingLayout. The same fallback now applies to unreachable targets, where a null layout currently goes into the request to our own window and into LastLayout. Before any target is adopted startingLayout is 0, so a record that is still zero also leads to the system being asked.

TargetAdopted has to set startingLayout before it sends the null message, since the hook may answer during that call. Setting it next to the write to record->Layout keeps the two equal from the start. With kHooKL off, the step keeps LastLayout as before.

A test should adopt a window whose thread has a different layout from ours, leave the record untouched, and expect LastLayout to be the target's layout. It should then change that thread's layout and expect the next step to follow. A further case should write a third layout into the record and expect that one to be used. The kSetKL case is worth running over several steps, to show that the layout stays put once our own thread has switched.

@@ -13,6 +13,35 @@
 #include "runtime/hooklink/shared_data.h"
 #include "runtime/settings/runtime_settings.h"
 
+namespace {
+
+// The layout TargetAdopted put into the shared record. While the record still holds it, the
+// hook has either not answered for the target or found this same layout there. The process
+// has one record and one main form, so one value is enough.
+uint32_t startingLayout = 0;
+
+// The layout the hook has put into the record since the target was adopted; null while the
+// record holds its starting value.
+HKL LayoutFromHook() {
+    TSharedAccess record(SharedBlock());
+    const uint32_t field = record->Layout;
+    if (field == startingLayout) return nullptr;
+    return FieldToLayout(field);
+}
+
+// The keyboard layout of the target's thread. The hook's answer counts where the hook can
+// run; until it has come, and where it cannot come, the system is asked at every step. Our
+// own layout is the last resort, for a thread the system gives no layout for.
+HKL LayoutOfTarget(const TTargetTracker& target, bool hookReachesTarget) {
+    if (hookReachesTarget) {
+        if (const HKL answered = LayoutFromHook()) return answered;
+    }
+    if (const HKL asked = GetKeyboardLayout(target.TargetThread)) return asked;
+    return FieldToLayout(startingLayout);
+}
+
+}  // namespace
+
 void TMainFormOSK::idMainTimer(TObject*) {
     if (Busy || !target_) return;
     target_->TrackForeground();
@@ -21,15 +50,7 @@
     if (!input_->ReadKeyboardState(state)) return;
     const uint32_t signature = KeyStateSignature(state);
     HKL layout = LastLayout;
-    if (cfg->Read(kHooKL, kDefaultHooKL)) {
-        if (hookReachesTarget_) {
-            TSharedAccess record(SharedBlock());
-            layout = FieldToLayout(record->Layout);
-        } else {
-            // The record still holds our own layout, which the hook never replaced.
-            layout = GetKeyboardLayout(target_->TargetThread);
-        }
-    }
+    if (cfg->Read(kHooKL, kDefaultHooKL)) layout = LayoutOfTarget(*target_, hookReachesTarget_);
     if (layout != LastLayout && cfg->Read(kSetKL, kDefaultSetKL))
         PostMessageW(Window(), WM_INPUTLANGCHANGEREQUEST, 0, reinterpret_cast<LPARAM>(layout));
     if (signature == LastSignature && target_->TargetWindow == LastTarget && layout == LastLayout) return;
@@ -61,7 +82,10 @@
     {
         TSharedAccess record(SharedBlock());
         record->TargetWindow = HandleToField(window);
-        record->Layout = HandleToField(GetKeyboardLayout(target_->OwnThread));
+        // Remembered as it is now: our own layout may follow the target's later on, while the
+        // record keeps this value until the hook answers.
+        startingLayout = HandleToField(GetKeyboardLayout(target_->OwnThread));
+        record->Layout = startingLayout;
     }
     SendNullMessage(window);
     idMainTimer(this);
